The text keyboard's keys ignore a selection in the entry field. With part of the name selected, typing a character or a space inserts it at the cursor and keeps the selected text, Back and Del remove one character beside the cursor, and Left and Right step from the cursor. A name selected for retyping ends up as the old and new text joined together. Typed characters and spaces should replace the selection, Back and Del should delete exactly the selection, and Left and Right should go to its start and end. Without a selection, these keys must behave as they do today.

The entry field is an ordinary QLineEdit, so text in it can be selected, for example with a double-click or with the select-all shortcut. The keyboard's own keys do not take that into account. Both `insert_text` and `type_key` read only `text()` and `cursorPosition()`, compute a new string from those two and write it back with `setText`. A selection never enters the calculation, and it then disappears because `setText` clears it.

The visible result contradicts what the field shows. Take the text "run-01.csv" with "01" selected from left to right, so the selection runs from position 4 to position 6 and the cursor is at 6. Typing "7" executes `t.insert(6, "7")` and gives "run-017.csv". The digits that were marked for replacement are still there, and the operator has to delete them one by one.

Back and Del are also wrong on the same input. Back removes the character at index 5 and leaves "run-0.csv", which is only half of the selection. Del removes the character at index 6, which is the dot, and gives "run-01csv". That is worse, because the deleted character was never selected. If the whole name is selected and the cursor is at the end, Del does nothing, since `i < t.size()` is false.

All of these have one cause: each branch assumes that the place to edit is a single cursor position. I prefer to describe that place as a range with a start and an end. It covers the selection when there is one, and it is empty at the cursor when there is none. Every editing key can then be expressed on that range, and the case without a selection is simply the empty range rather than a second code path for insertion.

QLineEdit has its own `insert`, `backspace` and `del`, which respect a selection. I do not switch to them, because they report their changes through `textEdited`, as if the user had edited the field directly, while `setText` does not emit that signal. Keeping `setText` means that key presses emit the same kind of signals as before, and the fix stays limited to which characters are replaced. It also keeps the explicit cursor placement that is needed because `setText` puts the cursor at the end.

With a range, insertion replaces the characters from start to end and places the cursor after the new text. For an empty range this replaces zero characters, which is the same as the present insert at the cursor. Back first widens an empty range by one position to the left, limited at 0, and Del widens it by one to the right, limited at the text length. If the range is still empty after that, the key does nothing. This preserves the present behaviour of Back at the start and Del at the end.

On the example, "7" now gives "run-7.csv" with the cursor at 5, and both Back and Del give "run-.csv" with the cursor at 4. With nothing selected and the cursor at 6, Back still gives "run-0.csv" with the cursor at 5, and Del still gives "run-01csv" with the cursor at 6. The direction of the selection no longer matters, because `selectionStart` and `selectionEnd` are ordered even when the cursor is at the left end.

Left and Right need the same treatment. At present they step to 5 or 7 from the cursor at 6, and the result would differ if the selection had been made from right to left. The usual convention for a text field is to collapse the selection to the side of the arrow, so Left goes to 4 and Right goes to 6. Right may therefore target the position where the cursor already is, but `setCursorPosition` still removes the selection in that case. `move_cursor` forwards to the same two values, so its comment about moving one position has to mention the selection.

Some behaviour should deliberately stay as it is. A character that `allowed_filename_char` refuses returns before `insert_text`, so a refused "?" must not delete the selected text. Shift only toggles `shift_` and relabels the keys, so the selection survives a change of case before the replacement letter is typed. Clear already empties the whole field, with or without a selection. One point still has to be checked on the touch keys: QLineEdit drops its selection when it loses focus to another widget, so a key button that takes focus would leave an empty range and the key would behave as it does today.

A test should select "01" in "run-01.csv" through `entry()`, call `type_key` with a digit, "Space", "Back", "Del", "Left" and "Right" in turn from that same start, and compare `text()` and `cursor_position()`. It should repeat one case with a selection made from right to left, check that a refused character leaves text and selection alone, and check Back at position 0 and Del at the end without a selection.

@@ -58,6 +58,30 @@
 };
 
 bool is_letter_key(const QString& value) { return value.size() == 1 && value[0].isLetter(); }
+
+// The part of the entry's text that an editing key works on, from start up to but not including
+// end.
+struct EditRange {
+  int start;
+  int end;
+  bool empty() const { return start == end; }
+};
+
+// The selected text, or the empty range at the cursor when nothing is selected. start is the left
+// end whichever way the selection was made.
+EditRange edit_range(const QLineEdit& entry) {
+  if (entry.hasSelectedText()) return {entry.selectionStart(), entry.selectionEnd()};
+  return {entry.cursorPosition(), entry.cursorPosition()};
+}
+
+// Puts the replacement in the range's place and the cursor right after it; setText alone would
+// leave the cursor at the end of the whole text.
+void replace_range(QLineEdit& entry, const EditRange& range, const QString& replacement) {
+  QString t = entry.text();
+  t.replace(range.start, range.end - range.start, replacement);
+  entry.setText(t);
+  entry.setCursorPosition(range.start + static_cast<int>(replacement.size()));
+}
 
 }  // namespace
 
@@ -173,22 +197,18 @@
   }
 }
 
-// Inserts at the cursor and then restores the position, which setText would leave at the end. It
-// does no filtering; callers pass text that is already allowed.
+// Inserts at the cursor, or in place of the selected text. It does no filtering; callers pass text
+// that is already allowed.
 void TextKeyboard::insert_text(const QString& value) {
-  QString t = entry_->text();
-  int i = entry_->cursorPosition();
-  t.insert(i, value);
-  entry_->setText(t);
-  entry_->setCursorPosition(i + static_cast<int>(value.size()));
+  replace_range(*entry_, edit_range(*entry_), value);
 }
 
 // Handles named keys first and takes anything else as a character. "Right" and "Del" have no touch
 // key; they come from cursor movement and the computer keyboard.
 void TextKeyboard::type_key(const QString& value) {
   if (closed_) return;
-  QString t = entry_->text();
-  int i = entry_->cursorPosition();
+  EditRange range = edit_range(*entry_);
+  int length = static_cast<int>(entry_->text().size());
   if (value == "Shift") {
     // Shift stays on until it is pressed again, not just for one letter.
     shift_ = !shift_;
@@ -198,24 +218,21 @@
   } else if (value == "OK") {
     accept_text();
   } else if (value == "Left") {
-    entry_->setCursorPosition(std::max(i - 1, 0));
+    // Left and Right leave a selection at its start or end; this also deselects the text.
+    entry_->setCursorPosition(range.empty() ? std::max(range.start - 1, 0) : range.start);
   } else if (value == "Right") {
-    entry_->setCursorPosition(std::min(i + 1, static_cast<int>(t.size())));
+    entry_->setCursorPosition(range.empty() ? std::min(range.end + 1, length) : range.end);
   } else if (value == "Clear") {
     entry_->setText("");
     entry_->setCursorPosition(0);
   } else if (value == "Back") {
-    if (i > 0) {
-      t.remove(i - 1, 1);
-      entry_->setText(t);
-      entry_->setCursorPosition(i - 1);
-    }
+    // Without a selection Back takes the character before the cursor and Del the one after it. The
+    // range stays empty at the start or end of the text, where there is none to take.
+    if (range.empty()) range.start = std::max(range.start - 1, 0);
+    if (!range.empty()) replace_range(*entry_, range, QString());
   } else if (value == "Del") {
-    if (i < t.size()) {
-      t.remove(i, 1);
-      entry_->setText(t);
-      entry_->setCursorPosition(i);
-    }
+    if (range.empty()) range.end = std::min(range.end + 1, length);
+    if (!range.empty()) replace_range(*entry_, range, QString());
   } else if (value == "Space") {
     insert_text(" ");
   } else {
@@ -294,7 +311,7 @@
 }
 
 // Only the sign of delta counts: a step of 3 still moves one position. type_key stops the cursor
-// at both ends.
+// at both ends, and with text selected it goes to the start or end of the selection instead.
 void TextKeyboard::move_cursor(int delta) { type_key(delta > 0 ? "Right" : "Left"); }
 
 bool TextKeyboard::handle_physical_key(PanelKey key) {
